Saving the values and numbering page can blame another computer for changing the receipt numbering when nobody did. A receipt counter stored as NULL is shown as 0, but the first number typed for it is refused, and saving again does not help. If the union's settings row has disappeared, the save also reports changed numbering, so the user checks numbers that are no longer there. An empty counter should accept its first number, and a missing row should get its own refusal saying what to do. Counters that really moved must still be refused, with nothing written.

The values save receives the counters that the page loaded, and for each counter the user changed it runs an UPDATE whose WHERE clause requires the stored value to still equal the loaded one. If that UPDATE does not affect exactly one row, the code throws ContadorMovido, and the user reads that the numbering was changed on another computer. The message is only right if a moved counter is the sole way to miss the row. I see two other ways, and both produce the same text.

The first is a counter stored as NULL. The insert that saves the union's identity lists codstr, nome, endereco and the other identity columns, but none of recibo, reciboS and reciboE. A row created there therefore takes the column defaults for its counters. Those defaults are probably NULL, which still has to be checked against the schema, but nothing in that insert gives the counters a number.

On the loading side, contadoresDe calls asInt64 on each field. The database layer holds a NULL as an invalid QVariant, so asInt64 probably returns 0, and the loaded value is then indistinguishable from a stored zero. On the saving side, the condition recibo = 0 is not true for a NULL column in SQL, so the UPDATE matches nothing. The two sides disagree about what an empty counter is worth, and that disagreement is the cause.

Take a row whose recibo is NULL. The page loads 0 and the user types 100. With the present lines, novo is 100 and antes is 0, so the UPDATE runs with the condition recibo = 0, matches no row, and ContadorMovido is thrown. Reloading gives 0 again, so every later attempt ends the same way. With COALESCE(recibo, 0) = 0 in the condition, the row matches, recibo becomes 100 and the save goes on.

I prefer COALESCE in the comparison to the null-safe operator with a NULL parameter. The Contadores struct holds plain qint64 members, so the fact that a value was NULL is already lost when the save starts. Carrying it through would mean changing a struct that the page and the tests use. Treating NULL as 0 in the comparison matches what the page shows, and it needs nothing from callers.

Writing zeros into the counters when the identity save creates a row would be another route, but it would not help rows that already exist with NULL counters. It would also make that save write columns it does not own. I leave its statement alone and only note beside it that a new row gets the column defaults.

I also want contadoresDe to say explicitly that NULL loads as 0, through isNull, instead of leaving that to the conversion inside asInt64. The comparison now depends on that reading, so the two places should state the same rule. For a stored number the result is what asInt64 returns today.

The second false alarm is a row that no longer exists. Today the counter loop runs first, so when the row is gone a changed counter fails its comparison and throws ContadorMovido. When no counter was changed, the later UPDATE by codstr misses and throws the same type, with a comment admitting that the row went away. In both cases the user is told to check a numbering that has no row behind it.

The simplest way to tell the cases apart is the order of the statements. The UPDATE of social, meses and the other values matches on codstr alone, so if it finds nothing, the row is missing. Running it before the counters gives that answer first, and it can throw a separate LinhaAusente. After it has matched, the transaction holds the row, so a counter comparison that fails afterwards really does mean a different number. An additional SELECT could establish the same thing, but it would be one more statement for something an existing UPDATE already reveals.

The new order does not weaken the protection. Suppose the page loaded 120, another workstation advanced the counter to 125, and the user typed 200. The values are now written first, then the counter UPDATE compares 125 with 120 and misses, and ContadorMovido leaves the try block. The transaction is destroyed without a commit, so the values go back along with any counter already written. The user gets the same refusal as today, and 125 stands.

For a missing row, suppose the user loaded 120, typed 200, and the row has since been removed. Today the counter UPDATE misses and the message speaks of changed numbering. In the new order the first UPDATE misses, LinhaAusente is thrown, and the refusal says that the settings were not found. It asks the user to save the union's data, which creates the row, and then to reopen the page. Reopening matters because the counters in memory came from the row that is gone.

Some edges stay as they are. An untouched counter is still skipped, so a NULL counter that the user leaves at 0 remains NULL. If the row was removed and created again with empty counters while the page held 120, a change to 200 compares 0 with 120 and is still refused as moved, which is correct. The insert path still treats a duplicate key as a moved counter. Its other errors still reach the caller, because neither handler catches db::Error, and I adjust the comment there to name both types.

Two things need checking outside this logic. The test on affectedRows assumes that the connection counts matched rows and not only changed ones. The current code already makes that assumption, and my change neither adds to it nor removes it. The page passes carregado_, filled by contadoresDe, and probably just shows the refusal's message, but if anything compares that text with contadorMudou(), the missing-row case will no longer be equal to it.

Tests should pin four cases. A row with a NULL recibo, loaded through contadoresDe and saved with 100, should succeed and store 100. A row deleted after loading should give a refusal different from contadorMudou(), both with a changed counter and without one. A counter moved from 120 to 125 should still give contadorMudou(), and in that case social and meses must keep their old values, because they are now written before the comparison and only the rollback restores them.

@@ -2,8 +2,8 @@
  * Saves the settings pages to Config and the user's style to Usa. Apart from the printer choice,
  * each save puts its change and its log row in one transaction, so neither is stored without the
  * other. Leaving before commit, by a return or an exception, undoes the work. In gravaValores a
- * moved receipt counter is signalled by throwing ContadorMovido, which becomes a refusal once the
- * transaction has been undone.
+ * moved receipt counter is signalled by throwing ContadorMovido and a missing settings row by
+ * throwing LinhaAusente; each becomes its own refusal once the transaction has been undone.
  */
 #include "app/engine/configuracoes.h"
 
@@ -18,6 +18,9 @@
 
 // Thrown inside the transaction to undo it when a counter has moved.
 struct ContadorMovido {};
+
+// Thrown inside the transaction to undo it when the union's settings row no longer exists.
+struct LinhaAusente {};
 
 // The server's codes for a duplicate key.
 constexpr unsigned kChaveDuplicada = 1062;
@@ -56,8 +59,12 @@
     Contadores c;
     // The data set must already stand on the union's row. These values later serve as the "before"
     // side of the comparison in gravaValores.
-    for (const CampoContador &f : kContadores)
-        c.*f.valor = config.field(QString::fromLatin1(f.coluna)).asInt64();
+    // A counter that was never set may be stored as NULL and is loaded as 0. That comparison has to
+    // read NULL the same way, or such a counter could never be given its first number.
+    for (const CampoContador &f : kContadores) {
+        const db::Field campo = config.field(QString::fromLatin1(f.coluna));
+        c.*f.valor = campo.isNull() ? 0 : campo.asInt64();
+    }
     return c;
 }
 
@@ -79,6 +86,8 @@
     // The three texts must stay in step: each column needs its placeholder, and its VALUES() entry
     // if an existing row is to be updated. codstr is left out of the last one because it
     // identifies the row.
+    // The receipt counters are not among the columns, because this save does not own them. A row
+    // created here gets their column defaults, and gravaValores counts a NULL counter as 0.
     QString colunas = QStringLiteral("codstr, nome, endereco, municipio, cep, cnpj, fone, usaTarvenna");
     QString valores = QStringLiteral(":codstr, :nome, :endereco, :municipio, :cep, :cnpj, :fone, :usaTarvenna");
     QString troca = QStringLiteral("nome = VALUES(nome), endereco = VALUES(endereco), municipio = VALUES(municipio), "
@@ -139,11 +148,32 @@
                 // of the values is the error itself.
                 if (chaveDuplicada(e))
                     throw ContadorMovido{};
-                // The outer handler catches only ContadorMovido, so this error passes through it
-                // to the caller, with the transaction undone on the way.
+                // The outer handlers catch only ContadorMovido and LinhaAusente, so this error
+                // passes through them to the caller, with the transaction undone on the way.
                 throw;
             }
         } else {
+            // This statement runs before the counters because it matches on codstr alone: finding
+            // nothing means that the row itself is gone. Once it has matched, the transaction holds
+            // the row, so a counter that fails its comparison further down has really moved.
+            // The counters are kept out of this statement on purpose; setting them here would
+            // bypass that comparison.
+            QString sets = QStringLiteral("social = :social, meses = :meses, rubricaCaixa = :rubricaCaixa, "
+                                          "mesmo = :mesmo, PagManual = :PagManual");
+            // The column and its parameter are added together, so an unset rubric is neither named
+            // in the statement nor overwritten.
+            if (v.codContabil) {
+                sets += QStringLiteral(", codContabil = :codContabil");
+                p.set(QStringLiteral("codContabil"), *v.codContabil);
+            }
+            if (v.rubricaMensa) {
+                sets += QStringLiteral(", rubricaMensa = :rubricaMensa");
+                p.set(QStringLiteral("rubricaMensa"), *v.rubricaMensa);
+            }
+            const db::ExecResult linha =
+                c.exec(QStringLiteral("UPDATE Config SET %1 WHERE codstr = :codstr").arg(sets), p);
+            if (linha.affectedRows != 1)
+                throw LinhaAusente{};
             for (const CampoContador &f : kContadores) {
                 const qint64 novo = v.contadores.*f.valor;
                 const qint64 antes = (*carregado).*f.valor;
@@ -154,34 +184,21 @@
                     continue;
                 const QString col = QString::fromLatin1(f.coluna);
                 // The WHERE clause makes check and write one step. If the user changed 120 to 200
-                // but the stored value is now 125, no row matches and 125 is kept.
+                // but the stored value is now 125, no row matches and 125 is kept. COALESCE reads a
+                // NULL counter as 0, which is how contadoresDe loaded it; a plain "=" never matches
+                // NULL.
                 const db::ExecResult r = c.exec(
-                    QStringLiteral("UPDATE Config SET %1 = :novo WHERE codstr = :codstr AND %1 = :carregado").arg(col),
+                    QStringLiteral("UPDATE Config SET %1 = :novo WHERE codstr = :codstr AND "
+                                   "COALESCE(%1, 0) = :carregado")
+                        .arg(col),
                     {{QStringLiteral("novo"), novo},
                      {QStringLiteral("codstr"), codstr},
                      {QStringLiteral("carregado"), antes}});
-                // The exception also undoes counters that earlier passes of this loop have already
-                // written, so the three change together or not at all.
+                // The exception also undoes the values written above and the counters that earlier
+                // passes of this loop have already written, so all change together or not at all.
                 if (r.affectedRows != 1)
                     throw ContadorMovido{};
             }
-            // The counters are kept out of this statement on purpose; setting them here would
-            // bypass the comparison above.
-            QString sets = QStringLiteral("social = :social, meses = :meses, rubricaCaixa = :rubricaCaixa, "
-                                          "mesmo = :mesmo, PagManual = :PagManual");
-            // The column and its parameter are added together, so an unset rubric is neither named
-            // in the statement nor overwritten.
-            if (v.codContabil) {
-                sets += QStringLiteral(", codContabil = :codContabil");
-                p.set(QStringLiteral("codContabil"), *v.codContabil);
-            }
-            if (v.rubricaMensa) {
-                sets += QStringLiteral(", rubricaMensa = :rubricaMensa");
-                p.set(QStringLiteral("rubricaMensa"), *v.rubricaMensa);
-            }
-            const db::ExecResult r = c.exec(QStringLiteral("UPDATE Config SET %1 WHERE codstr = :codstr").arg(sets), p);
-            if (r.affectedRows != 1)
-                throw ContadorMovido{}; // the row went away
         }
         // Logged on both paths, whether or not a counter changed. It comes before the commit so
         // that a failure to log also undoes the save.
@@ -189,6 +206,12 @@
         tx.commit();
     } catch (const ContadorMovido &) {
         return recusa(contadorMudou());
+    } catch (const LinhaAusente &) {
+        // Saving the union's data creates the row again. The page has to be reopened after that,
+        // because the counters it holds were loaded from the row that is gone.
+        return recusa(QStringLiteral("As configurações do sindicato não foram encontradas. Elas podem ter sido removidas "
+                                     "em outro computador enquanto esta tela estava aberta. Nada foi gravado. Salve os "
+                                     "dados do sindicato e abra esta tela novamente."));
     }
     return Feito{};
 }
